The `paint` command takes `--medium NAME` and `--paper NAME`, but the command cannot say which names exist, so a user has to guess or read the source tables. Running `paint --list`, with no photo or output, should print the medium and paper names those options accept, mark the medium used by default and the paper choice that changes nothing, and succeed. Other invocations keep behaving as they do.

The names that `--medium` and `--paper` accept live in `g_arMediumValues` and `g_arTextureValues`, and nothing in `paint` prints them. The first thing `paint` does is require two arguments, so a user who only wants to learn the names gets nowhere. With `paint --list`, `args.size()` is 1, the check `args.size() < 2` holds, and the result is "paint needs PHOTO and OUT.art" with the usage status. I want that same call to print the names and return `kExitOk`.

The listing needs neither a photo nor an output, so it has to be handled before the size check rather than among the options that follow PHOTO and OUT.art. I accept it only when `--list` is the sole argument. `paint --list out.art` has two arguments and passes the size check today, with `--list` taken as the photo path, and I leave that reading alone. An empty argument list fails the `args.size() == 1` test before `args[0]` is touched, so it still gets the existing message. Another route would be to append the known names to the errors for an unknown medium or paper, but that changes existing texts and makes the user fail first in order to learn the names.

The medium table needs some care, because a medium answers to its `name` and also to its `shapeName`, and `mediumNamed` returns the first row that matches. If two rows share a shape name, that shape name selects only the earlier row, and printing it beside the later one would mislead. So I ask `mediumNamed` itself and print a name only when it resolves to the row at hand. For example, if row 2 and row 5 both had the shape name "Round", and no earlier row matched it, "Round" would appear once, as the same as row 2's name. A shape name that equals the row's own name, ignoring case, is printed once as well. The lookup scans the table again for each name, which is fine for a small table and keeps the listing in step with the lookup rule.

Two remarks save further guessing. The default medium is taken from `AutoPaintSettings{}.medium` instead of a literal 0, so the mark follows the setting if its default ever changes. Paper index 0 is accepted, but `paint` leaves the texture alone for it, so its line says that it keeps the new document's paper. The listing goes to standard output, since it is the result the user asked for, and I flush it so that a failed write returns `kExitFailed`, whose documented meaning is that the output could not be written.

A test should pin down that `paint --list` exits with 0, that each printed medium name, without its bracketed remark, resolves to the medium its line describes, and that exactly one medium is marked as the default. It should also check that `paint` with no arguments, or with a single argument other than `--list`, still gives the usage error. The description of `paint` in `Commands.h` does not mention `--list`, and any usage text the tool prints probably needs the same addition, so both are worth a follow-up.

@@ -32,6 +32,27 @@
             || strcasecmp(g_arMediumValues[i].shapeName, name.c_str()) == 0)
             return i;
     return std::nullopt;
+}
+
+// Prints the names --medium and --paper accept, one per line, with remarks in brackets. Mediums may
+// share a shape name and mediumNamed returns the first match, so a name is printed only for the
+// medium it selects.
+int listNames()
+{
+    std::cout << "mediums:\n";
+    for (int i = 0; i < NUM_MEDIUM_VALUES; ++i) {
+        const char* name = g_arMediumValues[i].name;
+        const char* shapeName = g_arMediumValues[i].shapeName;
+        if (mediumNamed(name) == i)
+            std::cout << "  " << name << (i == AutoPaintSettings{}.medium ? " (default)" : "") << "\n";
+        if (strcasecmp(shapeName, name) != 0 && mediumNamed(shapeName) == i)
+            std::cout << "  " << shapeName << " (same as " << name << ")\n";
+    }
+    std::cout << "papers:\n";
+    // Paper index 0 leaves the texture alone, see paperNamed.
+    for (int i = 0; i < NUM_TEXTURE_VALUES; ++i)
+        std::cout << "  " << g_arTextureValues[i] << (i == 0 ? " (keeps the new document's paper)" : "") << "\n";
+    return std::cout.flush() ? kExitOk : kExitFailed;
 }
 
 // The index of the paper name, ignoring case. An index of 0 is accepted here, but paint leaves the
@@ -70,7 +91,10 @@
 
 int paint(const std::vector<std::string>& args)
 {
-    // PHOTO and OUT.art come first, and options start at index 2.
+    // --list stands alone: it needs no photo and paints nothing.
+    if (args.size() == 1 && args[0] == "--list")
+        return listNames();
+    // Otherwise PHOTO and OUT.art come first, and options start at index 2.
     if (args.size() < 2)
         return badOption("paint needs PHOTO and OUT.art");
     const std::string& photoPath = args[0];
